When an end-to-end check fails, the text often does not say what was on the screen. The failure report only names a screenshot file, which is no help to someone who has just the log. The centring check prints a frame even if the box's geometry was never read, and it does not say how far off centre the frame is. The animation check blames the first half when both stood still, and hides how many shots it compared. Please make these three texts informative enough to diagnose from the log alone. What passes and what fails must stay the same.

The three places have one weakness in common: each has the measurements in hand when it fails, and then prints less than it knows. `ReportFailure` holds `lastShot_`, saves it as a `.ppm` file and prints the absolute path. That path is useful on the machine that ran the test. In a log copied from elsewhere it says nothing about whether the screen was black, showed a few pixels of spray or was covered by a window.

`CentredBox` has a subtler problem. Its comment says that each poll that gets a geometry overwrites `frame`, which also means that a poll without a geometry leaves it alone. If no poll within the 3 s gets one, the failure branch still prints `ToString(frame)`, and that is whatever the caller passed in. The tests that call it pass a `Rect` of their own, probably a default one, so the message would describe a zero-sized frame at the origin as not centred. That sends the reader after a window placement bug when the box was simply gone.

Even with a real measurement, the message leaves arithmetic to the reader. Take the example in the comment, a 400 px wide frame at x = 309 on a screen 1023 px wide. The doubled difference is 618 + 400 - 1023 = -5, which fails the limit of 4. Today the text gives the frame and the screen size, and one has to work out that the frame sits 2.5 px too far to the left. The check has just computed that number, so it can keep it and print it.

`KeepsChangingForASecond` keeps two flags, `early` and `late`, and the message picks its word with `early ? "second" : "first"`. If neither flag is set, the text says that the screen stood still in the first half, although it stood still in both. An animation that has stopped altogether and one that starts late are different faults, and at present they read the same.

The flags also hide how much evidence there was. The loop sleeps 100 ms, takes a shot and compares, and only then reads the clock. Suppose that the first shot and the first pass of the loop together take 600 ms on a loaded machine. No comparison then ends in the first half, `early` stays false, and the message claims stillness in a half that nobody looked at. I want the text to reveal this case, but I do not want to change the verdict, because accepting a half without evidence would loosen the check.

For the report I add a small text picture of the shot. A count of non-black pixels alone tells black from not black, which `NonBlack` already gives, but it does not tell a spray at the bottom from a box in the middle. Dumping pixel values would flood the log. A grid of at most 64 columns by 18 rows fits an ordinary terminal, and because a character cell is roughly twice as high as it is wide, the proportions of a 1920x1080 screen survive: each cell there covers 30 by 60 pixels.

Each cell gets one of three marks: a dot when all of its pixels are black, a plus when fewer than half are lit, and a hash from half upwards. The plus matters most. An early spray is only a few single pixels, and a scheme that rounded by brightness or coverage would show those cells as empty. Take a 1920x1080 shot with three lit pixels, all close to x = 960, y = 1070. Today the report prints just the file path for it. With the new lines it also prints that 3 of 2073600 pixels are not black, and the sketch has a single plus in its last row, with 32 dots before it.

The cell edges come from integer arithmetic, `column * shot.width / columns` and the same for the next column, so neighbouring cells share an edge and every pixel falls into exactly one cell. On a width of 1023 the cells are 15 or 16 pixels wide, which does no harm because each cell is judged against its own area. Taking the smaller of the grid size and the shot size keeps cells from being empty when a shot is tiny. If the whole shot is black, one sentence replaces the grid, since 18 rows of dots would say no more.

I put the sketch directly after the line with the screenshot path, inside the block that already requires `lastShot_.width != 0`. It therefore describes exactly the shot that was saved, including one stored before the client was dropped. The existing lines keep their text and order. The extra scan of the pixels runs only while a failure is being reported, so passing tests do not pay for it.

In `CentredBox` I keep the two doubled differences in variables outside the closure, next to a `measured` flag, and compare those variables with the same limit of 4. The conditions are the same expressions as before, so the same frames pass. On failure, an unset flag yields a message that names the window and says that it had no geometry in any poll. Otherwise the current sentence is followed by the offset, half of each doubled difference. For the frame at x = 309 that is -2.5 px across, where a negative value means too far left or too high. I could instead reset `frame` at the start and test it for zero width, but that would change what a caller finds in its own variable, which the flag avoids.

In `KeepsChangingForASecond` I replace the two booleans with a pair of counters per half: comparisons made and changes found. A half counts as still when it has zero changes, which is the same condition as the unset flag, and the clock is still read after the comparison. I considered also reporting the area that changed, but that needs a full scan for each pair of shots, whereas `DiffersOutside` returns at the first difference. Slower comparisons would leave fewer of them in each half, and so the measurement would disturb what it measures.

With counters the message tells the cases apart. If there are four comparisons in the first half, all with a change, and five in the second with none, the text still opens by saying that the screen stood still in the second half, and now adds 4 of 4 and 0 of 5. If nothing moved at all, it says both halves, where today it says the first. In the slow case above, the first half reads 0 of 0, which points at the machine and not at the animation.

A test for this should pin the texts through the returned `AssertionResult`: a window that does not exist should give the message without a frame, and a still desktop should name both halves. The passing calls in the existing suites already cover the unchanged verdicts. It still has to be checked that nothing parses the failure report by line position, because the sketch adds up to 20 lines to it. I include `<algorithm>` directly, since the new code needs `std::min` and should not depend on another header for it.

@@ -3,10 +3,11 @@
  * pixel helpers work on finished screenshots, while the two assertion helpers watch the live
  * desktop: one polls a box's geometry until its frame is centred, the other compares successive
  * shots through DiffersOutside. The failure report draws on the desktop's session, client, program
- * and last shot, and leaves out the parts whose object is absent.
+ * and last shot, which it also sketches as text, and leaves out the parts whose object is absent.
  */
 #include "e2e/Desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,6 +32,45 @@
 }
 
 namespace {
+
+// The shot as a coarse grid of characters, one line per row of cells: '.' for a cell that is all
+// black, '+' for one with fewer than half of its pixels lit, '#' for the rest. A single lit pixel
+// is enough for a '+', so that a young spray shows too.
+std::string Sketch(const Screenshot& shot) {
+  const int columns = std::min(64, shot.width);
+  const int rows = std::min(18, shot.height);
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * shot.height / rows;
+    const int bottom = (row + 1) * shot.height / rows;
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * shot.width / columns;
+      const int right = (column + 1) * shot.width / columns;
+      long lit = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          lit += shot.At(x, y) != kBlack ? 1 : 0;
+        }
+      }
+      const long all = static_cast<long>(right - left) * (bottom - top);
+      text += lit == 0 ? '.' : (2 * lit < all ? '+' : '#');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What the shot shows, for a log that is read without the screenshot at hand.
+std::string DescribeShot(const Screenshot& shot) {
+  const long lit = NonBlack(shot);
+  if (lit == 0) {
+    return "the screenshot is all black\n";
+  }
+  std::ostringstream out;
+  out << lit << " of " << shot.pixels.size() << " pixels are not black\n"
+      << "sketch of it ('.' black, '+' less than half lit, '#' at least half lit):\n" << Sketch(shot);
+  return out.str();
+}
 
 std::string Words(const std::vector<std::string>& atoms) {
   std::string text;
@@ -85,6 +125,7 @@
     std::replace(file.begin(), file.end(), '/', '-');
     lastShot_.Save(file);
     out << "screenshot (the last one taken, or one taken now): " << std::filesystem::absolute(file).string() << "\n";
+    out << DescribeShot(lastShot_);
   }
   if (program_) {
     out << "--- program stderr:\n" << program_->Stderr();
@@ -94,8 +135,13 @@
 }
 
 ::testing::AssertionResult CentredBox(XClient& x, WindowId box, ScreenSize screen, Rect& frame) {
-  // Each poll that gets a geometry overwrites `frame`, so after a timeout it holds the last
-  // position measured, and the message shows that one.
+  bool measured = false;
+  // Twice the way from the screen's centre to the frame's; negative to the left and upwards.
+  int across = 0;
+  int down = 0;
+  // Each poll that gets a geometry overwrites `frame` and the offsets, so after a timeout they
+  // hold the last position measured, and the message shows that one. If no poll got a geometry,
+  // `frame` is still what the caller passed, and the message leaves it out.
   const bool centred = WaitUntil(3s, [&] {
     const auto client = x.Geometry(box);
     if (!client) {
@@ -106,11 +152,18 @@
              client->width + static_cast<int>(e.left + e.right), client->height + static_cast<int>(e.top + e.bottom)};
     // Comparing doubled centres avoids halves: 4 here is 2 px. On a 1023 px wide screen a 400 px
     // frame at x = 311 gives 622 + 400 - 1023 = -1 and passes; at x = 309 it gives -5 and fails.
-    return std::abs(2 * frame.x + frame.width - screen.width) <= 4 && std::abs(2 * frame.y + frame.height - screen.height) <= 4;
+    across = 2 * frame.x + frame.width - screen.width;
+    down = 2 * frame.y + frame.height - screen.height;
+    measured = true;
+    return std::abs(across) <= 4 && std::abs(down) <= 4;
   });
+  if (!centred && !measured) {
+    return ::testing::AssertionFailure() << "the box, window " << box << ", had no geometry in any poll for 3 s";
+  }
   if (!centred) {
     return ::testing::AssertionFailure() << "the box's frame " << ToString(frame) << " is not centred on the "
-                                         << Name(screen) << " screen within 2 px";
+                                         << Name(screen) << " screen within 2 px: its centre is off by "
+                                         << across / 2.0 << " px across and " << down / 2.0 << " px down";
   }
   return ::testing::AssertionSuccess();
 }
@@ -118,23 +171,31 @@
 ::testing::AssertionResult KeepsChangingForASecond(Desktop& desktop, const Rect& ignore) {
   const auto start = Clock::now();
   Screenshot previous = desktop.Shot().first;
-  bool early = false;
-  bool late = false;
+  struct Half {
+    int comparisons = 0;
+    int changes = 0;
+  };
+  Half early;
+  Half late;
   while (Clock::now() - start < 1s) {
     std::this_thread::sleep_for(100ms);
     Screenshot next = desktop.Shot().first;
-    // The clock is read after the comparison, so a change counts for the half in which it was
-    // noticed.
-    if (DiffersOutside(previous, next, ignore)) {
-      (Clock::now() - start < 500ms ? early : late) = true;
-    }
+    const bool changed = DiffersOutside(previous, next, ignore);
+    // The clock is read after the comparison, so a comparison and the change it notices count for
+    // the half in which it ended. On a slow machine a half may get no comparison at all.
+    Half& half = Clock::now() - start < 500ms ? early : late;
+    ++half.comparisons;
+    half.changes += changed ? 1 : 0;
     // Each shot is compared with the one just before it, so a single early change cannot count
     // again later.
     previous = std::move(next);
   }
-  if (!early || !late) {
-    return ::testing::AssertionFailure() << "the screen behind stood still in the " << (early ? "second" : "first")
-                                         << " half of the second";
+  if (early.changes == 0 || late.changes == 0) {
+    const char* still = early.changes != 0 ? "the second half" : (late.changes != 0 ? "the first half" : "both halves");
+    return ::testing::AssertionFailure() << "the screen behind stood still in " << still << " of the second: "
+                                         << early.changes << " of " << early.comparisons
+                                         << " comparisons found a change in the first half, " << late.changes << " of "
+                                         << late.comparisons << " in the second half";
   }
   return ::testing::AssertionSuccess();
 }
